Every stored frame is checksummed when it is written and checksummed again when it is read, so opening a store with a long log depends heavily on how fast `crc32` runs. Today it takes at most eight bytes per round, and each round has to wait for the result of the one before. Please make it cover long inputs in fewer dependent rounds, without making short frames take more steps. The checksums must stay identical for any input, including ones carried on through `previous`, because existing store files rely on them. A mistake in the table lookups should stop the build.

The checksum is a table-driven CRC with the reflected IEEE polynomial. `CrcTables` holds eight tables of 256 entries, and the main loop of `crc32` reads two little-endian words, XORs the running CRC into the first, and combines eight lookups into the new CRC. What remains after the eight-byte rounds goes through `t[0]` one byte at a time. This is correct, so the need is purely one of speed.

The limit lies in the dependency between rounds. The lookups inside one round do not depend on each other, so a processor can overlap them. The next round, however, needs `c` before it can form `lo`, so the rounds themselves form a serial chain. For a long input the length of that chain probably dominates the cost, and at present it has one link per eight bytes. Recovery and the frame reader both run `crc32` over stored frames, so a long log follows this chain from end to end when it is checked.

The existing recurrence for table `s` extends naturally. It derives each table from the one before it and does not care where it stops, so sixteen tables need only a different bound. With sixteen tables a round can take four words, and only the first of them carries the running CRC. The chain then has one link per sixteen bytes. The price is table size: sixteen tables of 256 four-byte entries come to 16 KiB, where eight tables take 8 KiB. I accept that, but I would not go on to 32 tables, because the lookups would then compete with the frame data for the first-level cache.

The other obvious route is the CRC instructions that some processors offer. That would mean platform headers, separate code for each architecture and a fallback that still needs the tables. Wider slicing stays in portable C++, keeps the tables `constexpr`, and has one code path to reason about on every platform. It is the smaller step and does not prevent the other one later.

Short inputs need care. If I simply replaced eight by sixteen, an input of 15 bytes would go entirely through the byte loop, whereas today it takes one eight-byte round and seven single bytes. Small frames are probably common in a key-value log, so that would be a real loss. I therefore keep an eight-byte step after the main loop. Fewer than sixteen bytes remain at that point, so the step can run at most once and an `if` is enough. At most seven bytes then reach the final loop, exactly as now.

Two lengths show the difference. An input of 100 bytes takes twelve eight-byte rounds and four single bytes under the present lines; with the wider loop it takes six rounds of sixteen and the same four single bytes. An input of 47 bytes takes five rounds and seven single bytes today; it will take two full rounds, one half round and the same seven single bytes. For an input below sixteen bytes the sequence of steps is the same as before, so no length needs more steps than it does now.

Writing sixteen lookups out by hand would invite a wrong index, so I put the four lookups for one word into `foldWord`. Its second argument is the number of bytes that still follow the word in the round. For the first word of a full round that number is 12, which selects tables 15, 14, 13 and 12 for its bytes in order. For the first word of the half round it is 4, which gives tables 7 down to 4, just as the present code has them. The words themselves come from `readU32`, which reads bytes in little-endian order regardless of the host, so the `unsigned char` pointer and the manual shifts are no longer needed. The final loop has to cast each `char` to `quint8`, because a negative value would otherwise disturb the upper bits of the CRC.

A wrong table would be a nasty fault: intact frames from existing files would fail their comparison and look damaged. I want the compiler to catch that. Feeding a word through the single-byte step four times, plus once for each following byte, must give the same value as `foldWord`. A `static_assert` can compare the two for 12, 8, 4 and 0 following bytes, using a probe word with four different bytes so that swapped lookups show up. It costs nothing at run time.

The inversion on entry and exit stays where it is, so carrying on through `previous` still works for any split. If 47 bytes are cut after 20, the first call does one full round and four single bytes, and the second does one full round, one half round and three single bytes. The register passes through the same state at the cut as it does in one call, so the result is the same. Recovery relies on this when it extends a checksum step by step.

A test should compare `crc32` with a plain bit-by-bit calculation for all lengths from 0 to about 48, which covers the boundaries at 8, 16, 24 and 32, and should use data with bytes above 0x7F. It should also cut one buffer at every position and carry the checksum on. The standard check string "123456789" must give 0xCBF43926, but its nine bytes reach only the half round, so it is no substitute for the longer inputs.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Slicing-by-8 tables for the reflected IEEE polynomial.
+// Bytes that a full round of crc32 takes; each of them is looked up in a table of its own.
+constexpr int kSlices = 16;
+
+// Slicing-by-16 tables for the reflected IEEE polynomial, 16 KiB in all.
 struct CrcTables {
-    std::array<std::array<quint32, 256>, 8> t{};
+    std::array<std::array<quint32, 256>, kSlices> t{};
     constexpr CrcTables()
     {
         for (quint32 i = 0; i < 256; ++i) {
@@ -24,13 +27,38 @@
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             t[0][i] = c;
         }
-        // Table s gives a byte's effect on the CRC after s further bytes, so eight lookups advance
-        // the CRC by eight bytes at once.
+        // Table s gives a byte's effect on the CRC after s further bytes, so one lookup per byte
+        // advances the CRC by up to kSlices bytes at once.
         for (quint32 i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            for (int s = 1; s < kSlices; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
 constexpr CrcTables kCrc;
+
+// Advances the CRC by one byte, which the caller has already folded into its low eight bits.
+constexpr quint32 shiftByte(quint32 c)
+{
+    return kCrc.t[0][c & 0xFF] ^ (c >> 8);
+}
+
+// The effect on the CRC of four bytes, given as a little-endian word, after `after` further bytes.
+constexpr quint32 foldWord(quint32 word, int after)
+{
+    return kCrc.t[after + 3][word & 0xFF] ^ kCrc.t[after + 2][(word >> 8) & 0xFF]
+        ^ kCrc.t[after + 1][(word >> 16) & 0xFF] ^ kCrc.t[after][word >> 24];
+}
+
+// Whether foldWord gives what single bytes give. The probe's four bytes differ, so that swapped
+// lookups show up.
+[[maybe_unused]] constexpr bool foldsLikeBytes(int after)
+{
+    constexpr quint32 probe = 0x89ABCDEFu;
+    quint32 c = probe;
+    for (int i = 0; i < 4 + after; ++i) c = shiftByte(c);
+    return foldWord(probe, after) == c;
+}
+// A lookup in the wrong table would make intact frames look damaged, so it must not compile.
+static_assert(foldsLikeBytes(12) && foldsLikeBytes(8) && foldsLikeBytes(4) && foldsLikeBytes(0));
 
 } // namespace
 
@@ -39,18 +67,23 @@
     // The inversion on entry and exit lets a checksum be carried on: crc32(b, m, crc32(a, n))
     // equals the checksum of a followed by b.
     quint32 c = ~previous;
-    auto p = reinterpret_cast<const unsigned char *>(data);
-    // Eight bytes per round, the first four folded into the running CRC; whatever is left goes a
-    // byte at a time below.
-    while (length >= 8) {
-        const quint32 lo = (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24) ^ c;
-        const quint32 hi = quint32(p[4]) | quint32(p[5]) << 8 | quint32(p[6]) << 16 | quint32(p[7]) << 24;
-        c = kCrc.t[7][lo & 0xFF] ^ kCrc.t[6][(lo >> 8) & 0xFF] ^ kCrc.t[5][(lo >> 16) & 0xFF] ^ kCrc.t[4][lo >> 24]
-            ^ kCrc.t[3][hi & 0xFF] ^ kCrc.t[2][(hi >> 8) & 0xFF] ^ kCrc.t[1][(hi >> 16) & 0xFF] ^ kCrc.t[0][hi >> 24];
+    const char *p = data;
+    // The running CRC is folded into the first word, so each round waits for the one before it, while
+    // the lookups within a round are independent. Longer rounds therefore mean fewer waits.
+    while (length >= kSlices) {
+        c = foldWord(readU32(p) ^ c, 12) ^ foldWord(readU32(p + 4), 8) ^ foldWord(readU32(p + 8), 4)
+            ^ foldWord(readU32(p + 12), 0);
+        p += kSlices;
+        length -= kSlices;
+    }
+    // Half a round, needed once at most: it spares short frames a long run of single bytes.
+    if (length >= 8) {
+        c = foldWord(readU32(p) ^ c, 4) ^ foldWord(readU32(p + 4), 0);
         p += 8;
         length -= 8;
     }
-    while (length--) c = kCrc.t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    // Seven bytes at most are left.
+    while (length--) c = shiftByte(c ^ quint8(*p++));
     return ~c;
 }
 
